The test for changing a live web view's properties can pass when the change goes wrong. Its transparent blue check still holds if just the alpha is applied to a white background. The `Visible` and `Zoom` changes sent to an unknown web view claim that nothing happens, but check nothing. Make these checks fail when colour channels are wrong or the existing view is touched.

`WebViewChangesApplyToALiveView` starts from the engine's own background, sets `Rgba{0, 0, 255, 0}`, and then expects `colour.blue` to be 1.0 and `colour.alpha` to be 0.0. The engine's own background in WebKitGTK is white, so blue is already 1.0 before the change. Of the two expectations, only the alpha one can notice that something happened. Red and green, the channels that should drop to 0, are not looked at.

Take a backend that passes on the alpha and ignores the colour. WebKit then reports (1, 1, 1, 0) after the first change, and both expectations hold. After `std::nullopt` it reports (1, 1, 1, 1), so the red and alpha expectations hold too, and the whole sequence passes although no colour was ever applied. If I compare all four channels with (0, 0, 1, 0), the first step fails. A backend that mixes up red and green also passes today, because both are 0 in the blue that is set. An opaque red and an opaque green step expose that: red must read back as (1, 0, 0, 1), and a mix-up gives (0, 1, 0, 1).

I could simply add red and green expectations after the existing ones, but each further colour would then repeat the same set, read and compare lines. A small table of a name, the colour sent and the colour expected back keeps the steps together, and `gdk_rgba_equal` compares the four channels at once. The failure message has to print the channels, since a bare false from that function says little. I use only 0 and 255 as channel values: they map exactly to 0 and 1, so the strict comparison cannot stumble over rounding. The last step still clears the colour, and it expects full white, which includes the red and alpha values of 1.0 that are checked today.

The other gap is the calls with id 99. Their comments say that nothing happens, yet the test ends right after them, so they show at most that the call does not crash. A lookup that fell back to an existing view would go unnoticed. For `Visible{false}`, view 7 has just been made visible again, so it must still be visible afterwards. For `Zoom{3}`, view 7 stands at 2, so its level must still be 2; a stray change would make it 3. Both values differ from what the stray call asks for, which is what gives the checks their force.

The backend interface describes an empty `Background` colour as the engine's own, so white after `std::nullopt` is what the backend probably sets or restores; the present red expectation already relies on that. Everything else rests on calls that these tests already make, and the backend needs no change. The zoom check reads the level straight from WebKit, so it needs no further round trip through the page.

@@ -179,19 +179,30 @@
     GdkRGBA colour{};
     webkit_web_view_get_background_color(view(), &colour);
     EXPECT_EQ(colour.alpha, 1.0) << "the engine's own opaque background at first";
-    backend->change_webview(7, webview_change::Background{Rgba{0, 0, 255, 0}});
-    webkit_web_view_get_background_color(view(), &colour);
-    EXPECT_EQ(colour.blue, 1.0);
-    EXPECT_EQ(colour.alpha, 0.0);
-    backend->change_webview(7, webview_change::Background{std::nullopt});
-    webkit_web_view_get_background_color(view(), &colour);
-    EXPECT_EQ(colour.red, 1.0);
-    EXPECT_EQ(colour.alpha, 1.0);
+    // Every channel counts: the white before the first change has blue at 1 already.
+    struct Case {
+        const char* name;
+        std::optional<Rgba> colour;
+        GdkRGBA expected;
+    } cases[] = {
+        {"transparent blue", Rgba{0, 0, 255, 0}, {0, 0, 1, 0}},
+        {"opaque red", Rgba{255, 0, 0, 255}, {1, 0, 0, 1}},
+        {"opaque green", Rgba{0, 255, 0, 255}, {0, 1, 0, 1}},
+        {"the engine's own again", std::nullopt, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        backend->change_webview(7, webview_change::Background{c.colour});
+        webkit_web_view_get_background_color(view(), &colour);
+        EXPECT_TRUE(gdk_rgba_equal(&colour, &c.expected))
+            << c.name << ": " << colour.red << ' ' << colour.green << ' ' << colour.blue << ' '
+            << colour.alpha;
+    }
     backend->change_webview(7, webview_change::Visible{false});
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(view())));
     backend->change_webview(7, webview_change::Visible{true});
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(view())));
     backend->change_webview(99, webview_change::Visible{false}); // no such view: nothing happens
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(view())));
 }
 
 // The page sees its zoom: at 2 its viewport holds half as many CSS pixels.
@@ -207,6 +218,7 @@
     ASSERT_TRUE(run_until([&] { return recorder.has_message("after 320"); }))
         << recorder.messages.back().text;
     backend->change_webview(99, webview_change::Zoom{3}); // no such view: nothing happens
+    EXPECT_EQ(webkit_web_view_get_zoom_level(view()), 2);
 }
 
 TEST_F(GtkTest, FocusActionGivesTheWebViewTheKeyboardFocus) {
